Make the build reject interface ids that collide. The ids in this file are hand-written values, and nothing checks that they differ from one another. If a new id is copied from a neighbour and its digits are left unchanged, the program still compiles. QueryInterface can then hand a caller the wrong interface, and calls go through the wrong virtual table. A collision between any two of the ids defined here should stop compilation with a message that explains the problem. The present id values and the results of comparing GUIDs must stay as they are.

The six interface ids are defined as plain `const IID` objects with literal values, and `operator==` compares two GUIDs field by field, with `std::memcmp` for `Data4`. The opening comment says what depends on them: `QISearch` compares the wanted id with the rows of an object's table and lets the matching row convert the object pointer. That only works if two different interfaces never share an id, and nothing in the present definitions enforces this. The values are this layer's own, so no outside list would catch a mistake either.

The likely mistake is a copied line. Suppose `IID_IShellExtInit` were given the value of `IID_IContextMenu`, which starts with 0x5b04ec4a. Today this compiles without complaint, and `operator==` returns true for the two ids. An object that offers both interfaces would then probably answer a request for one with the pointer of the other, because the lookup cannot tell the rows apart. The caller gets a success code and calls the wrong slots. With the check in place, the same mistake makes `interface_ids_differ` return false, and the `static_assert` stops the build with a message that names the consequence.

I want this at compile time because all the inputs are constants in one file. A unit test could compare the ids too, but it would report the mistake only when someone runs it. A check at load time would add work to every process that uses this code, and it would need a way to report failure. A `static_assert` costs nothing at run time and fails right beside the definitions.

Two things in the present code prevent such an assertion. A `const` object of class type cannot have its members read in a constant expression, so the ids have to become `constexpr`. The header already declares them `extern const`, so they keep external linkage, and tables that take the address of an id through `QITABENT` still link as before. The second obstacle is the comparison: `std::memcmp` is not `constexpr`, and `operator==` cannot become `constexpr` here because the header declares it without that specifier.

I therefore put the comparison into a `constexpr` helper, `same_guid`, and let `operator==` call it. I could leave `operator==` alone and write a second comparison just for the assertion, but then the build check and the run-time comparison could drift apart. With one definition, the ids are checked by the same rule that the program uses when it compares them. `std::memcmp` then has no use left in this file, so `<cstring>` goes as well.

The results of `operator==` stay the same. `IID_IUnknown` and `IID_IClassFactory` already differ in `Data1`, 0x87fec634 against 0xfbb3e147, so both the present expression and `same_guid` return false without looking at `Data4`. For two ids that differ only in the last byte, say 0x51 against 0x52, `std::memcmp` returns a non-zero value today, and the loop in `same_guid` returns false at index 7. Two equal GUIDs give true in both versions.

The check walks an array of pointers to the ids and compares every entry with every other. It skips a pair when both pointers are the same, since an id naturally equals itself. Each pair is visited twice, which is harmless for six entries at compile time and keeps the loops simple. The cost of this design is that a new id has to be entered in the array by hand. I put the array directly below the definitions, with a comment saying so, so that whoever adds an id sees it.

The present ids all differ, so the assertion holds as soon as it exists. A test of `operator==` should pin down equal GUIDs and pairs that differ in one field only, including the first and last bytes of `Data4`. The assertion itself can be tried by temporarily giving two ids the same value and confirming that compilation stops. The opening comment should also mention the rule, because it is where a reader learns how the ids and the lookup belong together.

@@ -2,27 +2,52 @@
  * Holds the interface ids, the text form of GUIDs and the lookup behind a table-driven
  * QueryInterface. QISearch compares the wanted id with the rows of an object's table, lets the
  * matching row convert the object pointer, and adds the reference that the caller must later
- * release.
+ * release. This works only while the interface ids differ from each other, so the build stops when
+ * two of them are equal.
  */
 #include "platform/com/com.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform/unicode.h"
 
-const IID IID_IUnknown = {0x87fec634, 0x05f7, 0x4b7e, {0x9a, 0x42, 0xed, 0x3f, 0x74, 0x70, 0xbb, 0x16}};
-const IID IID_IClassFactory = {0xfbb3e147, 0x6312, 0x42e6, {0x95, 0x8e, 0x4c, 0xd9, 0xd2, 0xea, 0x27, 0xd2}};
-const IID IID_IShellExtInit = {0xae849ed2, 0x2ddb, 0x4ab7, {0x9c, 0xc8, 0x4f, 0xff, 0x1c, 0xed, 0x01, 0x54}};
-const IID IID_IContextMenu = {0x5b04ec4a, 0xfa02, 0x4fb4, {0xb7, 0x12, 0xf3, 0xa4, 0x3a, 0x61, 0x45, 0xe0}};
-const IID IID_IShellIconOverlayIdentifier = {0xd9454e66, 0xdf01, 0x4b18,
-                                             {0x98, 0xe0, 0x45, 0x03, 0xd9, 0x53, 0x69, 0x6d}};
-const IID IID_IDataObject = {0x0b114aba, 0x377a, 0x451d, {0x97, 0xa3, 0x06, 0x9b, 0xaf, 0x33, 0xb5, 0x51}};
+constexpr IID IID_IUnknown = {0x87fec634, 0x05f7, 0x4b7e, {0x9a, 0x42, 0xed, 0x3f, 0x74, 0x70, 0xbb, 0x16}};
+constexpr IID IID_IClassFactory = {0xfbb3e147, 0x6312, 0x42e6, {0x95, 0x8e, 0x4c, 0xd9, 0xd2, 0xea, 0x27, 0xd2}};
+constexpr IID IID_IShellExtInit = {0xae849ed2, 0x2ddb, 0x4ab7, {0x9c, 0xc8, 0x4f, 0xff, 0x1c, 0xed, 0x01, 0x54}};
+constexpr IID IID_IContextMenu = {0x5b04ec4a, 0xfa02, 0x4fb4, {0xb7, 0x12, 0xf3, 0xa4, 0x3a, 0x61, 0x45, 0xe0}};
+constexpr IID IID_IShellIconOverlayIdentifier = {0xd9454e66, 0xdf01, 0x4b18,
+                                                 {0x98, 0xe0, 0x45, 0x03, 0xd9, 0x53, 0x69, 0x6d}};
+constexpr IID IID_IDataObject = {0x0b114aba, 0x377a, 0x451d, {0x97, 0xa3, 0x06, 0x9b, 0xaf, 0x33, 0xb5, 0x51}};
 
-bool operator==(const GUID& a, const GUID& b) {
-  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
-         std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
+namespace {
+
+// The ids defined above, for the check below. A new id belongs in this list too.
+constexpr const IID* INTERFACE_IDS[] = {&IID_IUnknown,     &IID_IClassFactory,               &IID_IShellExtInit,
+                                        &IID_IContextMenu, &IID_IShellIconOverlayIdentifier, &IID_IDataObject};
+
+// The comparison behind operator==, in a form that also works at compile time.
+constexpr bool same_guid(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (size_t i = 0; i < sizeof a.Data4; ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return true;
 }
+
+constexpr bool interface_ids_differ() {
+  for (const IID* a : INTERFACE_IDS) {
+    for (const IID* b : INTERFACE_IDS) {
+      if (a != b && same_guid(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(interface_ids_differ(), "two interface ids are equal, so QISearch would confuse their interfaces");
+
+}  // namespace
+
+bool operator==(const GUID& a, const GUID& b) { return same_guid(a, b); }
 
 std::string guid_to_string(const GUID& g) {
   // The text has 38 characters, so with its end mark it needs 39 bytes.
